Black bars are only recognised when they are almost pure black. With the default thresholds, a single pixel with a channel value of 16 or more makes a probed line count as picture. Bars from a source with raised black, say 18, are therefore taken for content, and an operator cannot correct this without rebuilding.

Let the operator state the source's black level in the environment variable CORVANE_BLACK_LEVEL, as a whole number from 0 to 239, and judge lines relative to it. Log the level in use, and log an error and ignore an unusable value. With the variable unset or empty, detection must behave as it does today.

The constructor sets m_maxthreshold to 15 and m_countthreshold to 5. The comment above IsContent spells out the resulting rule: one pixel of 16 or more in a channel is enough for content, and otherwise more than a quarter of the range must reach 5. Both numbers assume that the bars sit at or very near zero. A source whose black is raised breaks that assumption for the whole bar, not just for a few noisy pixels.

Take a probe from 300 to 700 across a bar where every channel is 18. All 401 pixels are at 16 or more, so the first rule already calls the line content. The edge search then most likely settles on the outermost line it tries, and the bar stays inside the returned rectangle. Nothing is wrong with the search itself, because it receives a wrong answer from the content test.

The two thresholds are public members, so code that owns a CBlackbarDetection can change them. That does not help an operator, because Grabber.cpp creates its own detection object and passes only the debug and picture dump flags to FindBounds. An environment variable reaches that object without changing the constructor's signature or any caller. The program already depends on the environment for its log directory under $HOME, so this is not a foreign mechanism here.

I want one setting rather than one per threshold, because raising only one of them does not work. If m_maxthreshold alone went up to 31, the bar of 18 would pass the first rule, but all 401 pixels would still reach 5, and only 101 are needed. The line would remain content. Adding the same level to both thresholds keeps the distance of 10 between them, and the operator only has to know one thing, namely the value that black has in the grabbed picture.

With a level of 16, m_maxthreshold becomes 31 and m_countthreshold becomes 21. For the bar of 18, no pixel lies above 31 and none reaches 21, so the line counts as black. A picture line with channel values around 120 still has pixels above 31 and remains content. The price is that picture content at 20 or below is now also taken for black. That is inherent in telling the detector that black is raised, and it is the reason why the level must be something the operator chooses. Estimating it from the picture would change results for sources that work today.

The upper limit follows from the channel range. At 239, m_maxthreshold is 254, so a channel value of 255 still counts as content by the first rule. At 240 that rule could not succeed for any value. I derive the limit from the default threshold instead of writing 239 down, so that the two cannot drift apart. The lower limit is 0, which leaves both thresholds at their defaults.

Parsing has to be strict, because a half-read number would shift the detection without any sign of it. I accept decimal digits only, so "16px", "-3" and " 16" are all rejected as a whole. Checking the limit after each digit also means that a very long number stops early and cannot overflow the int. An empty variable is treated like an unset one, since that is a common way to switch a setting off in a start script. An unusable value gives level 0 and thus the default thresholds.

The level has to be read in the constructor, after the defaults are in place. Code that assigns m_maxthreshold or m_countthreshold on a constructed object then still has the last word. Grabber.cpp probably constructs a detection for each picture, so a message on every construction would flood the log. I keep the last reported text and log only when the text differs from it. A plain static string is enough, because the class is documented as main thread only. I log with the constructor's signature through LogInfoAs and LogErrorAs, because the tag should name the class and not a file-local helper.

The comments need care too. The one above IsContent gives 16 and 5 as the default figures, which stays true only without a level, so it should say that both rise with it. The comment at the top of the file is the natural place to name the variable, because somebody looking into wrong bars starts reading there.

A test should pin down four things. Without the variable, a new detection has thresholds 15 and 5. With "16" it has 31 and 21, and a scanned row of 18 is black while a row of 120 is content. The value "239" is accepted, whereas "240", "16px" and "-3" leave the defaults. Finally, a threshold assigned after construction is kept. Such a test must unset the variable afterwards, since every later detection in the same process reads it again.

@@ -5,10 +5,15 @@
  * count are shared members describing only the last scanned line, so a scan must come directly
  * before its content test. When the searches give no usable rectangle, the whole picture is
  * returned.
+ *
+ * Sources whose black is not near zero can be described by the environment variable
+ * CORVANE_BLACK_LEVEL: the channel value of their bars, which raises both content thresholds.
  */
 #include "grabber/BlackbarDetection.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Util/Log.h"
 #include "grabber/Bitmap.h"
@@ -19,6 +24,16 @@
 
 const int kFoundColor  = 0xff0000;
 const int kFailedColor = 0xffcc00;
+
+const char* const kConstructorSignature = "CBlackbarDetection::CBlackbarDetection(CBitmap*)";
+const char* const kBlackLevelVariable   = "CORVANE_BLACK_LEVEL";
+
+// Content thresholds for a source whose black is zero.
+const int kMaxThreshold   = 15;
+const int kCountThreshold = 5;
+
+// With the highest level a channel value of 255 still lies above the raised maximum threshold.
+const int kBlackLevelLimit = 254 - kMaxThreshold;
 
 // The cast drops the fractional part: 0.25 of 719 is 179.75 and becomes 179.
 int Fraction(double fraction, int size)
@@ -44,15 +59,60 @@
     count += histogram[value];
   return count;
 }
+
+// Decimal digits only, up to kBlackLevelLimit; level is left alone when text is anything else.
+bool ParseBlackLevel(const char* text, int& level)
+{
+  int value = 0;
+  for (const char* digit = text; *digit != '\0'; digit++)
+  {
+    if (*digit < '0' || *digit > '9')
+      return false;
+    value = value * 10 + (*digit - '0');
+    if (value > kBlackLevelLimit)
+      return false;
+  }
+  level = value;
+  return true;
+}
+
+// The black level from the environment, 0 when it is unset, empty or unusable.
+int BlackLevel()
+{
+  const char* const text = getenv(kBlackLevelVariable);
+  if (text == nullptr || *text == '\0')
+    return 0;
+
+  int        level = 0;
+  const bool valid = ParseBlackLevel(text, level);
+
+  // Every new detection comes through here, so a setting is logged only when it changes.
+  static std::string reported;
+  if (reported != text)
+  {
+    reported = text;
+    if (valid)
+      LogInfoAs(kConstructorSignature, "Using black level %i from %s", level, kBlackLevelVariable);
+    else
+      LogErrorAs(kConstructorSignature, "Ignoring %s: it must be a whole number from 0 to %i", kBlackLevelVariable,
+                 kBlackLevelLimit);
+  }
+  return level;
+}
 } // namespace
 
 CBlackbarDetection::CBlackbarDetection(CBitmap* bitmap)
   : m_width(0), m_height(0), m_topfrom(0), m_topto(0), m_bottomfrom(0), m_bottomto(0), m_leftfrom(0), m_leftto(0),
-    m_rightfrom(0), m_rightto(0), m_maxthreshold(15), m_countthreshold(5), m_topfromfraction(0.3), m_toptofraction(0.3),
+    m_rightfrom(0), m_rightto(0), m_maxthreshold(kMaxThreshold), m_countthreshold(kCountThreshold),
+    m_topfromfraction(0.3), m_toptofraction(0.3),
     m_bottomtofraction(0.3), m_bottomfromfraction(0.3), m_leftfromfraction(0.3), m_lefttofraction(0.7),
     m_rightfromfraction(0.3), m_righttofraction(0.7), m_debug(false), m_redhistogram(), m_greenhistogram(),
     m_bluehistogram(), m_bitmap(bitmap), m_scanned(0), m_draw(false)
 {
+  // Both thresholds move together: raised bars would otherwise still fail the other test.
+  const int level = BlackLevel();
+  m_maxthreshold += level;
+  m_countthreshold += level;
 }
 
 // Top and bottom probes are rows, so their ends are columns scaled by the width; left and right
@@ -163,7 +223,7 @@
 
 // Channels are judged separately. By default one pixel of 16 or more in a channel is enough;
 // otherwise over a quarter of the range must reach 5, so from 300 to 700 needs 101 such pixels. An
-// empty scan counts as black.
+// empty scan counts as black. A black level set in the environment is added to both 16 and 5.
 bool CBlackbarDetection::IsContent(int from, int to)
 {
   // A value above the threshold occurs when fewer than all pixels lie at or below it.
